The check that Ada's victim file is as it was looks at the mode and the content, but it passes even if the file now belongs to somebody else. A change of owner should count as a change too. When the check fails, it gives a bare false, so the test's output should also say whether the owner, the mode or the content differs, or that the file cannot be examined.

Victim creates a file, writes "as it was" into it and gives it to Ada with Own. IsAsItWas is meant to tell whether that file is untouched, but it combines only three conditions: stat succeeds, the permission bits equal 0644, and the text equals "as it was". The st_uid that the same stat call fills in is never looked at. The owner is therefore set up deliberately and then forgotten, and the comment in Victim confirms it by naming only the content and the mode as what is checked. This probably matters most where a service runs as root, because an ordinary user normally cannot give a file away.

Suppose the victim ends up with owner 0, mode 0644 and its old text. Today all three conditions hold and IsAsItWas returns true, although the file is no longer Ada's. With the owner compared to Ada().id, the result is a failure that says the file belongs to user 0, not to Ada. As a second example, suppose the file is truncated to nothing. Both versions reject that, but today the result is a plain false, which could equally mean a missing file or a changed mode. The new failure says that the file contains "", so the cause can be read from the output.

For that reason I return testing::AssertionResult instead of bool. GoogleTest provides it for predicates like this one, and EXPECT_TRUE accepts it and prints its message, so callers that pass the result to EXPECT_TRUE need no change. Separate EXPECT_EQ calls inside the helper would also name the difference, but they would report the helper's line rather than the caller's, and the function would stop being a predicate. Having Victim remember the whole struct stat for a later comparison would need state in the fixture, and it would also compare fields such as timestamps that nobody has decided on.

I compare the user only and leave the group out. Own takes a User, which has a group as well, so it probably sets both, but that would have to be confirmed before a test relies on it. The mask 07777 and the value 0644 stay, so a set-ID or sticky bit is still noticed. The checks run in the order stat, owner, mode, content, and the first difference is the one reported. If stat fails, the function returns before any field of status is used, and the message says only that the file cannot be examined, since a missing file is not the only possible reason.

The comment in Victim has to mention the owner, or it becomes false. No new test case is needed, because the existing callers of IsAsItWas get the stricter check. They should keep passing, since a service that leaves the victim alone also leaves its owner alone. What they now pin down is that Ada still owns the file, along with its mode and content.

@@ -39,7 +39,7 @@
     /// A file of Ada's that an attacker wants to change.
     std::string Victim() const
     {
-        // The content and the mode 0644 are exactly what IsAsItWas checks for.
+        // The content, the owner and the mode 0644 are exactly what IsAsItWas checks for.
         std::string path = files.File("victim");
         std::ofstream(path) << "as it was";
         Own(path, Ada());
@@ -47,15 +47,28 @@
         return path;
     }
 
-    static bool IsAsItWas(const std::string& victim)
+    /// Whether the file still is what Victim made it. A failure names the first difference.
+    static testing::AssertionResult IsAsItWas(const std::string& victim)
     {
+        struct stat status {};
+        // stat follows links and reads the victim itself.
+        if (stat(victim.c_str(), &status) != 0) {
+            return testing::AssertionFailure() << victim << " cannot be examined";
+        }
+        if (status.st_uid != Ada().id) {
+            return testing::AssertionFailure()
+                   << victim << " belongs to user " << status.st_uid << ", not to Ada";
+        }
+        // Masking with 07777 also catches set-ID and sticky bits being added.
+        if ((status.st_mode & 07777U) != 0644U) {
+            return testing::AssertionFailure() << victim << " no longer has the mode 0644";
+        }
         std::ifstream stream(victim);
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        struct stat status {};
-        // stat follows links and reads the victim itself. Masking with 07777 also catches set-ID
-        // and sticky bits being added.
-        return stat(victim.c_str(), &status) == 0 && (status.st_mode & 07777U) == 0644U &&
-               text == "as it was";
+        if (text != "as it was") {
+            return testing::AssertionFailure() << victim << " contains \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
